When two pending marks lie beside one version, the version list judges that version by whichever mark comes later in the folder listing. A mark left by a killed run can therefore hide the mark of the run that is creating the version now, and the version shows as aborted although work on it continues. The list should show such a version as live whenever one of its marks is live, and otherwise go by the most recently refreshed mark. fillVersionList should also be divided into separate steps. Versions with one mark or none must appear as before.

The list learns about pending marks through pendingMarksIn, which turns the files of one listing into a QHash from key to a single file name. It fills the hash with insert, so a second mark with the same key replaces the first. The comment there says so openly: the later mark in the listing replaces the earlier, and one mark per version is handed on. From then on fillVersionList cannot know that there was another mark.

Two marks for one version are a state the design allows. A run writes its pending mark before it makes the version folder, and each mark name ends in a random part so that two runs never share a mark. If a run is killed after writing the mark for "003_anna" but before making the folder, its mark stays behind while the number is still free. The next run by the same user with the same comment can then write its own mark for "003_anna" and make the folder. Until that run has its marker inside the version, both marks lie beside it.

Which mark wins today is effectively chance. FileSystem documents listFolder as sorted by name, and the two names are equal up to the random six characters. Suppose the running run's mark ends in "-aaaaaa" and the dead run's mark ends in "-zzzzzz". The insert for "-zzzzzz" comes second, so readVersionMarker receives only the dead run's mark. If that yields Aborted, item.incomplete is true and item.live is false. With the endings swapped, the same situation gives item.live true.

That difference matters because live is the field that says a run or a completion is going on. markerListSuffix also gets the same marker, so the comment column carries the wrong state too. A user who sees an aborted version will probably consider completing or removing it, which is the wrong idea while another run is filling it. The window gets its list through refreshVersionList, while the scripted run and the search for clone sources call fillVersionList directly, so the right place for the decision is below both functions.

The first thing to change is what pendingMarksIn returns. I make the value a QStringList and append each name, so every mark of a key survives in listing order. The filter stays as it is: a non-empty key and a regular file. I give the hash type the alias PendingMarks because it now appears in several signatures.

The decision itself goes into markerOf. It calls readVersionMarker once for each pending mark and keeps the best result. VersionMarker has pendingOnly, which tells whether the answer came from a mark beside the version or from the marker within it. If a result has a state other than None and is not pendingOnly, the marker inside the version has spoken, and markerOf returns it at once. Without any pending mark there is exactly one call, without a pending path, which is equivalent to the empty QString passed today.

The ranking is a small function, outranks. A result of None never displaces anything, and any other state displaces None. Between two real states, Live beats the others. If both are live or neither is, the larger refreshedAt wins, and on equal values the later mark wins. The last rule keeps the present order for marks refreshed in the same second, so I do not introduce a new arbitrary choice there.

For the first example, markerOf reads "-aaaaaa" first and gets Live, which displaces the initial None. It then reads "-zzzzzz", gets Aborted, and outranks returns false, so the item has live set to true. For a second example, take two dead marks where "-aaaaaa" has refreshedAt 2000 and "-zzzzzz" has 1000. Today the older information from "-zzzzzz" is shown. With the new ranking "-aaaaaa" stays, because 1000 is not at least 2000.

I considered choosing the mark inside pendingMarksIn by the mtime that each DirEntry already carries. That would need no additional reads, but the newest mark is not always the live one. A process on this computer is judged by whether it is alive, so a mark refreshed a little later by a process that has since died could beat the mark of a running one. Only readVersionMarker knows the state, so the choice has to come after it. I also leave the leftover mark where it is: a listing should not delete files in a shared repository.

The cost is one more readVersionMarker call for each additional mark of the same version. With a single mark or none, the calls to the file system stay the same in number and kind. The extra calls run inside the job of that version, so the limit of kVersionLooksInFlight still holds, and each job still writes only its own slot in the vector.

Some races remain, and the ranking handles them sensibly. If a mark disappears between the listing and the read and the result is None, the other mark still decides. If the running run puts its marker into the version between two reads, the second read finds it and markerOf returns that. A run that briefly holds a mark for a number already taken can make a dead version look live until it moves on. The next listing corrects this, and today the same outcome already occurs whenever that mark sorts last.

Adding this to fillVersionList as it stands would make an already long function harder to follow. It declares two local structs, parses, sorts, looks in parallel and builds items in one body. I therefore move the structs Found and Looked to namespace scope and give each step its own function: sortedVersionsIn, lookAtVersions and makeVersionItem. The comparison becomes listedBefore. The sort rule, the icon choice, the blank date for an unreadable creation time and the text of the size column move over unchanged, and the current time is still read once for the whole list.

isIncompleteVersion needs no new behaviour. It uses std::any_of over all names beside the version, so it already counts every mark. The list agrees with it on the main point, since any mark that reads as something other than None makes the item incomplete. I only note that relation in a comment, so that nobody later narrows one of the two. RunMarker.cpp has its own search for a pending mark by key, and whether it should rank several marks in the same way still has to be checked separately.

A test should put two marks for one version into the fake repository, one live and one dead, and expect live to be true with the live mark sorting first and again with it sorting last. A second test should use two dead marks with different modification times and check that the comment suffix follows the newer one. A third should add a marker inside the version and expect it to decide regardless of the marks. Alongside these, the existing cases for order, icons and columns should pass untouched, because they pin down the part that only moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the entry names of a project's repository folder into numbered versions and fills the
  * version list from them. fillVersionList takes the next number, the entries and the pending marks
- * from one listing, then looks up each version's marker and creation time in parallel and adds the
- * items in sorted order. A pending mark and its version find each other through pendingMarkKey
+ * from one listing. sortedVersionsIn then orders the versions, lookAtVersions reads each one's
+ * marker and creation time in parallel, and makeVersionItem turns the results into list items.
+ * Where several pending marks stand for one version, markerOf decides between them.
+ * A pending mark and its version find each other through pendingMarkKey
  * alone, so writing and looking up must derive the key the same way. The caller's VersionListState
  * carries the next number from one listing to the next.
  */
@@ -100,20 +102,55 @@
 
 namespace {
 
+// A version folder's name taken apart, with its number at hand for sorting.
+struct Found {
+    int number;
+    QString name;
+    VersionNameParts parts;
+};
+
+// Highest number first: entry 1 is the reference version, the latest one.
+bool listedBefore(const Found &a, const Found &b)
+{
+    // "03_anna" and "3_anna" both have number 3. Names that differ only in case fall back to the
+    // exact comparison, so the order does not depend on the listing's.
+    if (a.number != b.number)
+        return a.number > b.number;
+    const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// The version folders among names, in the order of the version list; other names are passed over.
+std::vector<Found> sortedVersionsIn(const std::vector<QString> &names)
+{
+    std::vector<Found> found;
+    for (const QString &name : names) {
+        // The dereference needs no check, as splitVersionName succeeds only for a valid number.
+        // Braces evaluate from left to right, so the number is read before parts is moved from.
+        if (std::optional<VersionNameParts> parts = splitVersionName(name))
+            found.push_back({*parseVersionNumber(parts->version), name, std::move(*parts)});
+    }
+    std::sort(found.begin(), found.end(), listedBefore);
+    return found;
+}
+
 const QString kPendingMarkPrefix = QString::fromUtf16(kIncompleteMarkerName) + QLatin1Char('-');
 constexpr int kVersionLooksInFlight = 8;
 constexpr int kPendingKeyLength = 16;
 constexpr int kPendingRandomLength = 6;
 
-// The pending marks among a repository folder's files, by key.
-QHash<QString, QString> pendingMarksIn(const FolderListing &listing)
-{
-    // Two marks for the same version share a key; the later one in the listing replaces the
-    // earlier, so one mark per version is handed on.
-    QHash<QString, QString> marks;
+// The names of pending marks by key, those of one key in the order of the listing.
+using PendingMarks = QHash<QString, QStringList>;
+
+// The pending marks among a repository folder's files.
+PendingMarks pendingMarksIn(const FolderListing &listing)
+{
+    // Marks for the same version share a key. A run killed before its mkdir leaves its mark behind,
+    // and the next run can take the same name with a mark of its own, so all of them are kept.
+    PendingMarks marks;
     for (const DirEntry &entry : listing.files) {
         if (const QString key = pendingMarkKeyOf(entry.name); !key.isEmpty() && entry.kind == EntryKind::File)
-            marks.insert(key, entry.name);
+            marks[key].append(entry.name);
     }
     return marks;
 }
@@ -122,6 +159,42 @@
 bool holdsMarker(FileSystem &fs, const QString &versionPath)
 {
     return fs.kindOf(joinPath(versionPath, QString::fromUtf16(kIncompleteMarkerName)), false) != EntryKind::Missing;
+}
+
+// Whether candidate, read after current, tells the version's state better: a run that goes on
+// beats one that ended, and between equals the more recent refresh counts.
+bool outranks(const VersionMarker &candidate, const VersionMarker &current)
+{
+    // None says nothing, for example when a mark was taken away after the listing.
+    if (candidate.state == MarkerState::None)
+        return false;
+    if (current.state == MarkerState::None)
+        return true;
+    const bool candidateLive = candidate.state == MarkerState::Live;
+    const bool currentLive = current.state == MarkerState::Live;
+    if (candidateLive != currentLive)
+        return candidateLive;
+    // With the same second on both, the later one in the listing wins.
+    return candidate.refreshedAt >= current.refreshedAt;
+}
+
+// The marker that tells a version's state: the one inside it, else the best of the pending marks
+// beside it. pendingNames are the names of those marks in folder.
+VersionMarker markerOf(FileSystem &fs, const QString &folder, const QString &versionPath,
+                       const QStringList &pendingNames)
+{
+    if (pendingNames.isEmpty())
+        return readVersionMarker(fs, versionPath);
+    VersionMarker best;
+    for (const QString &name : pendingNames) {
+        VersionMarker marker = readVersionMarker(fs, versionPath, joinPath(folder, name));
+        // The marker inside the version decides alone; the marks beside it add nothing then.
+        if (marker.state != MarkerState::None && !marker.pendingOnly)
+            return marker;
+        if (outranks(marker, best))
+            best = std::move(marker);
+    }
+    return best;
 }
 
 }  // namespace
@@ -168,6 +241,8 @@
     const Result<QStringList> beside = fs.listNames(versionPath.left(slash));
     if (!beside)
         return false;
+    // Any mark of the name counts, whichever run left it. The version list keeps to this too:
+    // markerOf only chooses which of several marks describes the version.
     const QString key = pendingMarkKey(versionPath.mid(slash + 1));
     return std::any_of(beside->begin(), beside->end(),
                        [&](const QString &name) { return pendingMarkKeyOf(name) == key; });
@@ -242,6 +317,53 @@
     list.clear();
 }
 
+namespace {
+
+// What the look at one version folder gave.
+struct Looked {
+    VersionMarker marker;
+    Result<qint64> created = failure(QString());
+};
+
+// Looks at every version in found; the results stand in the same order.
+std::vector<Looked> lookAtVersions(FileSystem &fs, const QString &folder, const std::vector<Found> &found,
+                                   const PendingMarks &pendingMarks)
+{
+    // Sized before the parallel part: each call writes only its own slot i, so no lock is needed
+    // and the results stay aligned with found.
+    std::vector<Looked> looked(found.size());
+    forEachInFlight(found.size(), kVersionLooksInFlight, nullptr, [&](size_t i) {
+        const QString path = joinPath(folder, found[i].name);
+        looked[i].marker = markerOf(fs, folder, path, pendingMarks.value(pendingMarkKey(found[i].name)));
+        looked[i].created = fs.createdTime(path);
+    });
+    return looked;
+}
+
+// One entry of the version list. now is the moment the marker's suffix is worked out against.
+VersionItem makeVersionItem(const QString &folder, const Found &version, const Looked &looked, int nextVersion,
+                            qint64 now)
+{
+    VersionItem item;
+    item.tag = joinPath(folder, version.name);
+    item.text = version.parts.version;
+    item.incomplete = looked.marker.state != MarkerState::None;
+    item.live = looked.marker.state == MarkerState::Live;
+    // Incomplete wins over new. The new icon can appear only after a revision: before that
+    // nextVersion is one above every number listed.
+    item.iconKey = item.incomplete                 ? QStringLiteral("versionIncomplete")
+                   : version.number == nextVersion ? QStringLiteral("versionNew")
+                                                   : QStringLiteral("version");
+    item.subItems[0] = capitalizeFirst(version.parts.user);
+    item.subItems[1] = version.parts.comment + markerListSuffix(looked.marker, now);
+    // An unreadable creation time only leaves the column blank; the version is still listed.
+    item.subItems[2] = looked.created ? formatDateTime(*looked.created) : QString();
+    item.subItems[3] = RepositoryTexts::unknownColumn();
+    return item;
+}
+
+}  // namespace
+
 ListResult fillVersionList(VersionList &list, VersionListState &state, const ProjectContext &ctx, bool didRevisionize,
                            FileSystem &fs)
 {
@@ -267,72 +389,20 @@
     if (!listing)
         return failure(RepositoryTexts::folderUnreadable().arg(displayText(folder)));
     const std::vector<QString> names = versionFolderNames(fs, folder, *listing);
-    const QHash<QString, QString> pendingMarks = pendingMarksIn(*listing);
+    const PendingMarks pendingMarks = pendingMarksIn(*listing);
     if (!didRevisionize)
         state.nextVersion = highestVersionIn(names) + 1;
 
-    struct Found {
-        int number;
-        QString name;
-        VersionNameParts parts;
-    };
-    std::vector<Found> found;
-    for (const QString &name : names) {
-        // The dereference needs no check, as splitVersionName succeeds only for a valid number.
-        // Braces evaluate from left to right, so the number is read before parts is moved from.
-        if (std::optional<VersionNameParts> parts = splitVersionName(name))
-            found.push_back({*parseVersionNumber(parts->version), name, std::move(*parts)});
-    }
-    // Highest number first: entry 1 is the reference version, the latest one.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        // "03_anna" and "3_anna" both have number 3. Names that differ only in case fall back to
-        // the exact comparison, so the order does not depend on the listing's.
-        if (a.number != b.number)
-            return a.number > b.number;
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
-    });
+    const std::vector<Found> found = sortedVersionsIn(names);
 
     // The marker and the date of each version are looked at several at a
     // time: on a share each look is a round trip.
-    struct Looked {
-        VersionMarker marker;
-        Result<qint64> created = failure(QString());
-    };
-    // Sized before the parallel part: each call writes only its own slot i, so no lock is needed
-    // and the results stay aligned with found.
-    std::vector<Looked> looked(found.size());
-    forEachInFlight(found.size(), kVersionLooksInFlight, nullptr, [&](size_t i) {
-        const QString path = joinPath(folder, found[i].name);
-        const QString pending = pendingMarks.value(pendingMarkKey(found[i].name));
-        looked[i].marker = readVersionMarker(fs, path, pending.isEmpty() ? QString() : joinPath(folder, pending));
-        looked[i].created = fs.createdTime(path);
-    });
+    const std::vector<Looked> looked = lookAtVersions(fs, folder, found, pendingMarks);
 
     // Read once, so all suffixes are worked out against the same moment.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (size_t i = 0; i < found.size(); ++i) {
-        Found &version = found[i];
-        VersionItem item;
-        item.tag = joinPath(folder, version.name);
-        item.text = version.parts.version;
-        const VersionMarker &marker = looked[i].marker;
-        item.incomplete = marker.state != MarkerState::None;
-        item.live = marker.state == MarkerState::Live;
-        // Incomplete wins over new. The new icon can appear only after a revision: before that
-        // nextVersion is one above every number listed.
-        item.iconKey = item.incomplete                       ? QStringLiteral("versionIncomplete")
-                       : version.number == state.nextVersion ? QStringLiteral("versionNew")
-                                                             : QStringLiteral("version");
-        item.subItems[0] = capitalizeFirst(version.parts.user);
-        item.subItems[1] = version.parts.comment;
-        item.subItems[1] += markerListSuffix(marker, now);
-        const Result<qint64> &created = looked[i].created;
-        // An unreadable creation time only leaves the column blank; the version is still listed.
-        item.subItems[2] = created ? formatDateTime(*created) : QString();
-        item.subItems[3] = RepositoryTexts::unknownColumn();
-        list.add(std::move(item));
-    }
+    for (size_t i = 0; i < found.size(); ++i)
+        list.add(makeVersionItem(folder, found[i], looked[i], state.nextVersion, now));
     return {};
 }
 
